The four RectTransform tweens, AnchorPosTo, AnchorPosXTo, AnchorPosYTo and SizeDeltaTo, each repeat the same null check and pass the rect as the target by hand. Their lambdas use a raw pointer, so a tween that misses either one could write to a null or destroyed element. AnchorPosXTo and AnchorPosYTo are also mirror copies that differ only in the coordinate. Please rewrite these four so that the protection and the single-coordinate logic each exist once. Callers should notice no difference: same signatures, same values written, and still an empty handle for a null rect.

The four RectTransform methods share one shape. Each returns an empty handle for a null rect, builds a getter and a setter that capture the raw pointer, and passes the rect again as the last argument of Tweens::To. The comment at the top of the file explains why this matters: the lambdas use the pointer with no check of their own, and the target ties the tween to the element's life. Nothing enforces either half. The target parameter of Tweens::To defaults to nullptr, so a method that leaves it out still compiles, and its tween can outlive the element it writes to.

The second problem is in AnchorPosXTo and AnchorPosYTo, which are the same function with x and y swapped. The subtle part is the setter. It must read the other coordinate at each step, because a value captured at the start would overwrite a tween that runs on the other axis. That rule is written out twice, with the coordinates in opposite positions in the braces, and this is an easy place to swap them by mistake in a later change.

I put the common shape into a function template, RectTo, in an anonymous namespace. It takes the rect, the end value, the duration, and a reader and writer that receive the element as a reference. It does the null check and passes the target itself, so a method built on it cannot forget either. The readers and writers capture nothing, so the raw pointer is captured in just one place for these four methods. The value type is deduced from the end value: Vector2 for the position and the size, float for a single coordinate.

For the two axes I add AnchorAxisTo, which is parameterised by a pointer to a Vector2 member and built on RectTo. Its writer reads the current anchored position, replaces the chosen coordinate and writes the whole vector back. AnchorPosXTo then selects &Vector2::x and AnchorPosYTo selects &Vector2::y. A bool or an int for the axis would need a branch in both the reader and the writer, whereas the member pointer makes the choice at compile time and leaves one body to read.

I considered passing member function pointers such as &RectTransform::SizeDelta instead of small lambdas. That is shorter for the position and the size, but a single coordinate has no accessor of its own, so RectTo would have to accept both forms through std::invoke. Captureless lambdas keep one form everywhere and match how tweens are already written here. I also considered widening the helper to every element type. I keep it to RectTransform, because that is where four methods share one type and two of them are mirror images. The comment at the top does have to change, since the null check is no longer in each method.

Take a rect at (10, 20) and AnchorPosXTo with an end value of 100. When the eased fraction is one half, the value is 55. If another tween has moved y to 30 by then, the present setter writes {55, 30}, because it reads y at that moment. The new writer reads (10, 30) or whatever x was last written, sets x to 55 and also writes (55, 30). AnchorPosYTo gives the matching result with the coordinates exchanged.

AnchorPosTo needs one extra look. Today a null rect returns before the snapping line is reached. With the check inside RectTo, a null rect with snapping set to true gets an empty handle back and then calls SetSnapping on it. TweenHandle documents that a default handle ignores everything, so the call does nothing and the method still returns an empty handle. I note this in the comment there, so that nobody takes the missing check for an oversight. For a real rect the handle gets snapping after registration, as it does now, and 10.4 is still written as 10.

Callers keep what they rely on. The shop stores the handle of AnchorPosTo, and the guide chains SetUpdate and SetEase onto it. Both work with the same TweenHandle, and the signatures do not move. The start value is still read when the tween starts up, because RectTo wraps the reader in a getter and does not call it while the tween is being built.

The existing interface tween tests already use all four methods. Beyond them, I would pin down three things: x and y tweens running together on one rect both reach their ends, AnchorPosTo with a null rect and snapping gives an inactive handle, and destroying the rect midway stops each of the four tweens. The first guards the fresh read in AnchorAxisTo, and the other two guard the check and the target that now live in RectTo.

@@ -1,6 +1,6 @@
 /*
  * Builds interface tweens from getter and setter lambdas over a raw element pointer and hands them
- * to Tweens::To, which registers them. The null check comes first in each method because the
+ * to Tweens::To, which registers them. The null check comes first, in the method or in RectTo, because the
  * lambdas later use the pointer with no check of their own; passing the element as target ties the
  * tween to its life. The start value is read by the getter at the tween's startup, not when the
  * method is called.
@@ -14,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// Tweens one value of a rect transform, which `read` and `write` are given at each call. The null check
+// and the target that keep the raw pointer safe stand here, once for all the rect transform's tweens.
+template <class T, class Read, class Write>
+TweenHandle RectTo(RectTransform* rect, T to, float duration, Read read, Write write) {
+    if (!rect) return {};
+    return Tweens::To<T>([rect, read] { return read(*rect); }, [rect, write](T v) { write(*rect, v); }, to,
+                         duration, rect);
+}
+
+// Tweens one coordinate of the anchored position. The other is read afresh at each step, so a tween of
+// x and one of y can run side by side without overwriting each other.
+template <float Vector2::*Axis>
+TweenHandle AnchorAxisTo(RectTransform* rect, float to, float duration) {
+    return RectTo(
+        rect, to, duration, [](const RectTransform& r) { return r.AnchoredPosition().*Axis; },
+        [](RectTransform& r, float v) {
+            Vector2 p = r.AnchoredPosition();
+            p.*Axis = v;
+            r.SetAnchoredPosition(p);
+        });
+}
+
+}  // namespace
 
 TweenHandle UiTweens::ColorTo(Graphic* g, Color to, float duration) {
     if (!g) return {};
@@ -42,41 +68,27 @@
 }
 
 TweenHandle UiTweens::AnchorPosTo(RectTransform* rect, Vector2 to, float duration, bool snapping) {
-    if (!rect) return {};
-    TweenHandle h =
-        Tweens::To<Vector2>([rect] { return rect->AnchoredPosition(); },
-                            [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, duration, rect);
+    TweenHandle h = RectTo(
+        rect, to, duration, [](const RectTransform& r) { return r.AnchoredPosition(); },
+        [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
     // Set on the handle once the tween is registered; ValueTween then rounds x and y of each
-    // value, so 10.4 is written as 10.
+    // value, so 10.4 is written as 10. The empty handle of a null rect ignores it.
     if (snapping) h.SetSnapping(true);
     return h;
 }
 
 TweenHandle UiTweens::AnchorPosXTo(RectTransform* rect, float to, float duration) {
-    if (!rect) return {};
-    return Tweens::To<float>([rect] { return rect->AnchoredPosition().x; },
-                             [rect](float x) {
-                                 // y is read afresh at each step, so a tween of y can run
-                                 // alongside without being overwritten.
-                                 rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                             },
-                             to, duration, rect);
+    return AnchorAxisTo<&Vector2::x>(rect, to, duration);
 }
 
 TweenHandle UiTweens::AnchorPosYTo(RectTransform* rect, float to, float duration) {
-    if (!rect) return {};
-    return Tweens::To<float>([rect] { return rect->AnchoredPosition().y; },
-                             [rect](float y) {
-                                 // Keeps the current x in the same way.
-                                 rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-                             },
-                             to, duration, rect);
+    return AnchorAxisTo<&Vector2::y>(rect, to, duration);
 }
 
 TweenHandle UiTweens::SizeDeltaTo(RectTransform* rect, Vector2 to, float duration) {
-    if (!rect) return {};
-    return Tweens::To<Vector2>([rect] { return rect->SizeDelta(); },
-                               [rect](Vector2 s) { rect->SetSizeDelta(s); }, to, duration, rect);
+    return RectTo(
+        rect, to, duration, [](const RectTransform& r) { return r.SizeDelta(); },
+        [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); });
 }
 
 }  // namespace lf
